Let a serving TarvoServer end in order when it is told to stop. Today SIGTERM or SIGINT kills the process on the spot, so the channels and the instrument connection that its objects hold are never closed properly. We want either signal, arriving while a client is being served, to release the client and run the same link clean-up as a normal end, limited to five seconds. A second signal should end the process at once. A signal that was ignored when the server started stays ignored. The help text should describe this behaviour.

The serving part of `Run` waits for one of two things: the `quit` promise, or `network.onDisconnect()`. After that it leaves the block, the RPC system is dropped, and `Drained()` waits for the objects and their link clean-up. The comment above the budget explains why this matters: objects hand the closing of channels and of the connection to the link thread, and that work has to run before the threads go.

Signals take no part in this. None of the lines that set up the loop touch signal handling, so SIGTERM and SIGINT keep whatever disposition the process started with, which is normally the default action. The kernel then ends the process in the middle of the `wait`, and nothing after it runs. The descriptors close, so the instrument does see a disconnect, but no channel is closed the way the clean-up would close it.

Take a server with one open channel that receives SIGTERM. Under the present lines, neither `quit` nor `onDisconnect` resolves, the process dies with signal 15 as its wait status, and `Drained()` is never called. Under the new lines, the wait returns `ServeEnd::Signal`, the RPC system is dropped, the clean-up gets five seconds, and if it finishes, `Run` returns true as after a normal end. The parent then sees an ordinary exit instead of a death by signal, which is a difference a caller can notice.

The natural place for this is the existing join. KJ already offers signals as promises through `UnixEventPort::onSignal`, and `io.unixEventPort` is already at hand because `LoopIo` receives it. A hand-written signal handler that fulfils `m_quit` would be wrong, since a promise fulfiller is not async-signal-safe. A dedicated thread in `sigwait` would need the executor to get back to the loop, for no gain. A second `exclusiveJoin` keeps every reason for ending in one expression.

`captureSignal` has to run before other threads exist, because it blocks the signal in the calling thread and new threads inherit that mask. If the link thread were started first, a signal could be delivered to it. I therefore construct `EndSignals` just before `setupAsyncIo()`, ahead of the line that creates the `tarvo-link` thread. It also comes after the descriptor check, so a `Run` that finds no client connection leaves the signal handling untouched. A signal that arrives between the capture and the first wait stays pending and is delivered once the loop listens for it.

`captureSignal` installs a handler unconditionally, and that would change one case that works today. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C in the foreground does not reach them. `EndSignals` therefore asks `sigaction` for the current disposition first and captures only what is not `SIG_IGN`. `Next` joins promises only for the captured signals. With none captured it is simply `kj::NEVER_DONE`, and the two original reasons for ending remain.

The boolean `clientGone` can no longer describe the outcome, because there are three of them now. I replace it with the small enum `ServeEnd`, and `CleanupBudget` maps each value to a time limit. The two existing limits keep their values: 900 milliseconds after the client's death and 10 seconds after the last release. Two booleans would also work, but they would allow a combination that has no meaning.

For a signal I choose five seconds. Whoever sends SIGTERM usually waits a while and then sends SIGKILL, and ten seconds is a common length for that wait. Reusing the 10-second limit would put our own give-up moment right at that edge. The 900 milliseconds of the other case would be too strict, because here the client may still be alive and the instrument deserves a proper close. Clean-up that has nothing slow to wait for should finish well before either limit.

Capturing the signals creates a new duty. While they are captured, repeating SIGTERM no longer kills the process by itself, and a user who presses Ctrl+C twice expects it to stop. The clean-up wait therefore also joins a promise called `hurry`. When a signal started the end, the next one resolves it, and the existing path with `std::fflush` and `_exit(0)` runs.

The count is less obvious when the end began for another reason. Ctrl+C in a terminal goes to the whole foreground process group, so the client and the server can receive SIGINT together. If the loop sees the broken connection first, that one SIGINT is the first signal, not an impatient second one. So when `ended` is not `ServeEnd::Signal`, `hurry` passes over one signal and waits for another. For a client that died along with a single SIGINT, the result is `ServeEnd::ClientGone` with the 900 milliseconds intact. In the opposite order, the signal wins and the limit is five seconds, which I accept.

The trace line for an unfinished end has to stay truthful. Its two present texts remain as they are, and the one about clean-up not finishing in time also fits a signal whose five seconds run out. It would be false after a second signal, so a flag set by `hurry` selects a text of its own. The first signal is traced with its number when serving ends, because otherwise the log would not show why the server left a living client.

One limit remains. The signal is noticed on the main thread's event loop, so a step that blocks this loop delays the reaction, whereas today the kernel needs no cooperation. Long blocking work probably runs on the link thread, so the delay should be short in practice. SIGKILL works as before in any case. I leave SIGHUP alone, because some service managers send it directly after SIGTERM, and it would then count as the impatient second signal.

I do not restore the old handlers after `Run`. The process has nothing left to serve then and probably exits right away, so restoring them would only open a window in which a late signal spoils the exit status. The usage text gains two lines, since it is where somebody running the server by hand looks. The comment above the budget gains the reason for the signal case.

A test should start the server on a socket pair, create an instrument, send SIGTERM, and check that the process exits normally with the client's connection closed. A second case should start it with SIGINT ignored, send SIGINT, and check that calls are still answered. A third should hold the clean-up in a slow link operation, send SIGTERM twice with a pause between them, and expect the end well before five seconds. The pause matters, because two identical signals that are pending together merge into one.

@@ -11,9 +11,11 @@
 #include <capnp/rpc-twoparty.h>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <kj/async-unix.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
     "  -V, --version  the product and package version (and the link engine's)\n"
     "\n"
     "Switches are taken with \"/\" or \"-\", in any letter case, anywhere on the command line.\n"
+    "SIGTERM or SIGINT ends a serving server in order: it releases its client and closes the\n"
+    "instrument's channels and connection, for at most 5 seconds; a second signal ends it at once.\n"
     "exit codes: 0 done (a registration that fails says why on standard error); 64 bad usage:\n"
     "nothing was done\n";
 
@@ -122,6 +126,57 @@
     long m_locks = 0;
 };
 
+// Why the server stopped serving its client.
+enum class ServeEnd {
+    Released,   // the last object was released
+    ClientGone, // the client's connection broke
+    Signal,     // SIGTERM or SIGINT
+};
+
+// How long the objects' link clean-up may take after each end.
+kj::Duration CleanupBudget(ServeEnd ended) {
+    switch (ended) {
+    case ServeEnd::ClientGone:
+        return 900 * kj::MILLISECONDS;
+    case ServeEnd::Signal:
+        // Less than the time after which whoever asked for the end usually kills the process.
+        return 5 * kj::SECONDS;
+    case ServeEnd::Released:
+        break;
+    }
+    return 10 * kj::SECONDS;
+}
+
+// The signals that ask the server to end, as promises on the main thread's loop.
+class EndSignals {
+public:
+    // To be made before the process starts a thread: capturing blocks the signals in this thread, and
+    // only threads started later inherit that. A signal the server was started to ignore (SIGINT for a
+    // shell's background command) stays ignored.
+    EndSignals() {
+        for (const int number : {SIGTERM, SIGINT}) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                kj::UnixEventPort::captureSignal(number);
+                m_captured.push_back(number);
+            }
+        }
+    }
+
+    // The number of the next signal to arrive.
+    kj::Promise<int> Next(kj::UnixEventPort& port) const {
+        kj::Promise<int> next = kj::NEVER_DONE;
+        for (const int number : m_captured) {
+            next = next.exclusiveJoin(
+                port.onSignal(number).then([](siginfo_t info) -> int { return info.si_signo; }));
+        }
+        return next;
+    }
+
+private:
+    std::vector<int> m_captured;
+};
+
 class IgnoreErrors final : public kj::TaskSet::ErrorHandler {
 public:
     void taskFailed(kj::Exception&& exception) override {
@@ -256,6 +311,7 @@
     }
     ::unsetenv(broker::kBrokerFdVariable);
 
+    const EndSignals endSignals; // before the link thread and any other starts
     auto io = kj::setupAsyncIo();
     m_mainExecutor = kj::getCurrentThreadExecutor().addRef();
     m_timer = &io.provider->getTimer();
@@ -263,7 +319,7 @@
     m_link = std::make_unique<broker::LoopThread>("tarvo-link");
     m_taskErrors = kj::heap<IgnoreErrors>();
     m_tasks = kj::heap<kj::TaskSet>(*m_taskErrors);
-    bool clientGone = false;
+    ServeEnd ended = ServeEnd::Released;
     {
         auto stream = io.lowLevelProvider->wrapSocketFd(static_cast<int>(fd),
                                                         kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
@@ -275,9 +331,14 @@
         auto quit = kj::newPromiseAndFulfiller<void>();
         m_quit = kj::mv(quit.fulfiller);
         // A broken client connection ends the server too: a crashed client leaves no orphans.
-        clientGone = quit.promise.then([] { return false; })
-                         .exclusiveJoin(network.onDisconnect().then([] { return true; }))
-                         .wait(io.waitScope);
+        // So does a signal, with the same clean-up as after the last release.
+        ended = quit.promise.then([] { return ServeEnd::Released; })
+                    .exclusiveJoin(network.onDisconnect().then([] { return ServeEnd::ClientGone; }))
+                    .exclusiveJoin(endSignals.Next(io.unixEventPort).then([](int number) {
+                        Trace(3, "TarvoServer", "signal %d, ending in order", number);
+                        return ServeEnd::Signal;
+                    }))
+                    .wait(io.waitScope);
         // Dropping the RPC system releases what the client still held.
     }
     // Dropping the RPC system released what the client held, but objects that work in flight still
@@ -289,18 +350,34 @@
     // client's death nobody waits for the clean-up, and the link thread may be inside a read of up to
     // minutes (or without end): the process then ends within a second and the closed descriptors
     // disconnect the instrument.
-    const auto budget = clientGone ? 900 * kj::MILLISECONDS : 10 * kj::SECONDS;
+    // A second signal ends the wait at once. When a signal did not start the end, the first one only
+    // asks for what is already under way: Ctrl+C in a terminal reaches the client and the server alike.
+    bool hurried = false;
+    auto hurry = endSignals.Next(io.unixEventPort);
+    if (ended != ServeEnd::Signal) {
+        hurry = hurry.then(
+            [&endSignals, &port = io.unixEventPort](int) { return endSignals.Next(port); });
+    }
     const bool done =
         Drained()
             .then([] { return true; })
-            .exclusiveJoin(io.provider->getTimer().afterDelay(budget).then([] { return false; }))
+            .exclusiveJoin(
+                io.provider->getTimer().afterDelay(CleanupBudget(ended)).then([] { return false; }))
+            .exclusiveJoin(hurry.then([&hurried](int) {
+                hurried = true;
+                return false;
+            }))
             .wait(io.waitScope);
     if (!done) {
         // Tearing down under running link work would race with it; ending the process is what is left.
-        Trace(1, "TarvoServer", "%s (objects left %ld, work pending %d)",
-              clientGone ? "client gone while a link operation runs, ending at once"
-                         : "link clean-up did not finish in time, ending at once",
-              m_count, m_tasks->isEmpty() ? 0 : 1);
+        const char* reason = "link clean-up did not finish in time, ending at once";
+        if (hurried) {
+            reason = "second signal during the link clean-up, ending at once";
+        } else if (ended == ServeEnd::ClientGone) {
+            reason = "client gone while a link operation runs, ending at once";
+        }
+        Trace(1, "TarvoServer", "%s (objects left %ld, work pending %d)", reason, m_count,
+              m_tasks->isEmpty() ? 0 : 1);
         std::fflush(nullptr);
         ::_exit(0);
     }
